The JPEG decoding helper in the paper-path tests reports success even when libjpeg meets a stream that is cut short, so a scanner that loses the tail of an image could still pass. A stream that decodes with warnings should count as failed, and the JPEG transfer test should show this with half a stream.

After jpeg_finish_decompress and jpeg_destroy_decompress, decode_into returns true without condition. That is only right if every defect in the stream leaves the function earlier, probably through the error handler. libjpeg does not work that way: it treats a premature end or corrupt entropy data as a warning, substitutes an end marker, fills the missing area with samples of its own and carries on. The function therefore reaches its last line, and ASSERT_TRUE(d.ok) in the transfer test accepts a stream whose tail never arrived.

The following checks do not make up for it. Width, height and component count come from the header, which a cut-off stream still has. Take the colour case at 200 dpi, 1700 by 2200 pixels with three components, and suppose its stream is 400000 bytes long. Given the first 200000 bytes, the present code returns true with the full width and height. With the new return value the same input gives false, while the size fields stay filled in. The whole stream should raise no warning and still give true.

libjpeg counts its warnings in num_warnings of the error manager, so I compare that count with zero. The alternative is to replace emit_message and jump out at the first warning. That needs another handler that tells warnings from trace messages, and the count already holds the answer. The manager is the local trap, not part of the decoder, so it can be read after the decoder is destroyed. The place matters too: jpeg_finish_decompress reads on to the end marker and can itself warn, so a check right after the last scanline would miss a stream that lacks only its end.

The transfer test should pin this down for both of its formats, on the streams the scanner really sends. Half a stream is long enough to keep the header and short enough to lose image data for certain. I also expect the full size and sample count from it, because that shows why ok has to carry the verdict. libjpeg's standard manager probably prints its warning to stderr during this check, which is harmless.

@@ -656,7 +656,11 @@
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
-  return true;
+  // A stream that is damaged or breaks off is no error to libjpeg: it warns, makes up the missing
+  // samples and goes on. It counts the warnings in the manager, which outlives the decoder, and
+  // only a stream without any was decoded whole. The count is read this late because
+  // jpeg_finish_decompress reads on to the end marker and may warn as well.
+  return trap.manager.num_warnings == 0;
 }
 
 Decoded decode(const Bytes& stream) {
@@ -701,6 +705,14 @@
       EXPECT_EQ(d.width, pixels);
       EXPECT_EQ(d.height, lines);
       EXPECT_EQ(d.components, c.components);
+      // Half a stream still has its header, so it gives the full size and a full set of samples,
+      // the missing ones made up by libjpeg. The decoding must fail all the same; otherwise the
+      // check of d.ok above would let an image pass that lost its end on the way.
+      const Decoded half = decode(Bytes(image.bytes.begin(), image.bytes.begin() + image.bytes.size() / 2));
+      EXPECT_FALSE(half.ok);
+      EXPECT_EQ(half.width, pixels);
+      EXPECT_EQ(half.height, lines);
+      EXPECT_EQ(half.samples.size(), d.samples.size());
       // The samples are addressed as three bytes a pixel, so this applies to colour alone, and
       // only the front has the colour area.
       if (id == 0x00 && c.components == 3) {
